Box queries against a collision buffer placed by a mirroring world matrix hand over triangles with reversed winding, so their normals point into the surface and ground is treated as ceiling. Mirrored geometry should face the way its surface does. Results for other placements must stay the same.

`Query` decodes each vertex, carries it to world space with `world_.Mul` and passes the triangle to `list.Intersect` in the order a, b, c. That order defines which way the triangle faces. A matrix whose 3x3 part has a negative determinant, such as a scale of -1 along x, moves the points correctly but turns the winding round. `VIQueryTriList` keeps a triangle only when its normal lies within a cone about a reference direction, and it probably derives that normal from the vertex order. Mirrored ground is then likely rejected, while mirrored undersides may be accepted, which affects the shadows and plant placement that use the list.

Take a floor triangle (0,0,0), (1,0,0), (0,0,1). With the plane convention (c - b) x (b - a) its normal is (0,1,0). Under a -1 scale along x the second vertex becomes (-1,0,0), and the present call yields the normal (0,-1,0). If the first two vertices are exchanged, the list receives (-1,0,0), (0,0,0), (0,0,1), and the normal is (0,1,0) again. With the identity matrix the determinant is 1, so the call still passes a, b, c with the same values as today.

I take the sign from the triple product of the first three rows of `world_`, once per query rather than once per triangle. Exchanging a and b matches how strips already handle odd triangles, and it leaves c as the vertex that completes the triangle. The flora type is still looked up through `last`, so it does not change. Reversing the cone's direction instead would be wrong, because the caller states that direction in world space.

Mirroring along two axes gives a positive determinant and is really a rotation, so it must not exchange anything. A zero determinant also keeps the present order, since a flattened triangle has no side to preserve. A test should query a floor under a -1 scale along x with an upward cone and expect the triangle with its flora type, then check that a downward cone returns nothing. It should also cover a two-axis mirror.

@@ -41,6 +41,13 @@
   }
 }
 
+// Does m mirror? A negative determinant of its 3x3 part reverses the winding
+// of every triangle it transforms; two mirrored axes are a rotation and a
+// flattening matrix has no side to keep, so neither counts.
+static bool reversesWinding(const VIMatrix44 &m) {
+  return Dot(Cross(m[0].XYZ(), m[1].XYZ()), m[2].XYZ()) < 0.0f;
+}
+
 template <class Rec>
 int VICollide::collideBuffer(Rec &rec, VICollBuffer &buf) {
   if (Cull(rec, buf.Bounds()) || rec.length == 0.0f) return 0;
@@ -66,12 +73,16 @@
       world_.Mul(p, p);
       return p;
     };
+    const bool reversed = reversesWinding(world_);
     walkBuffer(
         buf, toWorld, [&](const VIBBox &box) { return local.Intersects(box) != 0; },
         // A triangle takes the flora type of the vertex that completes it
-        // (-1, no flora, in the layouts without one).
+        // (-1, no flora, in the layouts without one). The list judges it by
+        // its normal, so a mirrored one gets its winding back.
         [&](int, int last, const VIVect3 &a, const VIVect3 &b, const VIVect3 &c) {
-          list.Intersect(buf.VertexFloraType(last), a, b, c);
+          const int flora = buf.VertexFloraType(last);
+          if (reversed) list.Intersect(flora, b, a, c);
+          else list.Intersect(flora, a, b, c);
         });
     return 0;
   });
